The setup kit's page tests often check only one side of a behaviour. The message page is ended by OK and by closing it, but never by Cancel or by the Upgrade button. Nothing checks that a progress page stays still once its refresh stops, that the wheel does nothing after the scroll bar is hidden again, that an octet field accepts 255, that a re-enabled field regains its colours, or that the progress bar respects a range that does not start at zero. Please cover these cases, so that a regression in any of them fails a test.

The message page test ends with two outcomes. It closes a page and expects `kIdCancel`, then it builds a second page in its default mode, clicks `m_btnOK` and expects `kIdOk`. The Cancel button itself is never clicked, and neither is the main button in mode 2, where it reads "Upgrade". A Cancel button wired to the wrong handler, or to none, would pass, because the close request takes a different route to the same result.

I replace that single OK page with a small table of mode, button and expected result. Modes 0 and 2 each click both buttons, and mode 1 clicks only OK, because that mode has no Cancel to offer. The old check survives as the first row, since `CMsgDlg` starts in mode 0. I also expect the page to be hidden after each click. `result()` alone does not show that the dialog has ended, and the close check just above already looks at visibility in the same way.

The progress test calls `StopRefresh` as its last statement, so its effect is never observed. If that function did nothing, the test would still pass. To observe it, the shared progress pair has to change after the stop. I write 40 with the text "later", let the event loop run for 200 ms and expect the page to go on showing "100%", "step 100", position 100 and a full bar. The page reads the pair every 10 ms, so a timer that still runs has many chances to show "40%" in that time.

A fixed wait is normally something I avoid in a test, but here the expectation is that nothing happens, and there is no condition to wait for. A slow machine cannot make a correct page fail this check; at worst it gives a faulty one fewer readings. The pair is process-wide state, so I put it back to 100 and "step 100" afterwards, and code that runs later in the same process finds what the worker left.

The wheel loop finishes with `Step{120, 0}`, which leaves the content at the top. That is a poor place to test a hidden bar, because scrolling up from there would move nothing even if the page wrongly handled the wheel. I therefore scroll down once first, which puts `m_nPos` at 40 and the field at y 60, and only then hide the bar. After that, a delta of -120 and one of 120 must both return false and leave both numbers alone. A page that still scrolled would give 80 or 0 instead.

Besides hiding the bar I also clear `m_bActive`. The scroll bar's own description calls it inert until a range is given, with that flag as the marker, so a bar that is hidden but still active would be a half-finished state. I want the test to describe a bar that is really out of use, and not to settle which of the two conditions the page consults.

For the octet filter, the present rows show that typing "256" leaves "25", which proves that the last digit is refused. They do not prove that the limit is in the right place. A filter that compared with less than 255, or that stopped at 250, would also turn "256" into "25". Typing "255" separates these: the correct rule keeps "255", while either wrong one gives "25". I add "300", which must leave "30", and "1234", which must leave "123", so that a refused third digit and a refused fourth digit are both covered.

The digits mode needs the opposite evidence, namely that the octet limit does not leak into it. "256" must stay "256" there, and "1.9" must become "19", because a dot is simply not a digit in that mode. Since the keys "256" now occur under two modes, a failure message that prints only the keys would be ambiguous. I print the mode in front of them, as the message page checks do with their own mode.

The field test stops right after `setEnabled(false)`, having checked that the frame's fill is 0xFAFAF7. A field that took the disabled fill and never gave it back would pass. I enable the field again and compare the frame with `m_crBackEnabled`, and I check `m_crCurText` in both states. Comparing with the members instead of repeating literals ties the check to the rule, which is that colours follow the enabled state, and not to a particular shade.

The bar checks use positions such as 50 without ever giving the bar a range, so they run on the default of 0 to 100. With a lower end of zero, a bar that forgets to subtract the lower bound looks correct. With a range of 50 to 250 on this 200-pixel bar, position 100 is a quarter of the way and the width must be 50. A calculation that ignored the lower bound would give 100 times 200 divided by 250, which is 80. Position 150 must give 100, and position 250 the full 200.

I chose these numbers so that each width is a whole number of pixels, which keeps the checks independent of how the bar rounds. I leave out the position at the lower end, because a rounded bar could reasonably draw a minimum cap there and I have no rule to hold it to. One grab at position 100 confirms that the painting agrees with `BarWidth`: pixel 25 has the bar's colour and pixel 100 has the track's.

I considered a separate test for each of these cases, but most of them need the state that their existing test has already built, such as a page at 100 percent or a disabled field in its frame. Continuing from there keeps the setup in one place. The program itself is untouched, and the expectations rest on what the kit's classes already promise about themselves. The one that I would look at first if it failed is `m_crCurText`, because I infer from its name and its enabled and disabled counterparts that it is updated together with the fill.

@@ -85,11 +85,25 @@
   page.close();
   EXPECT_FALSE(page.isVisible());
   EXPECT_EQ(page.result(), setup::kIdCancel);
-  setup::CMsgDlg ok;
-  ok.SetupUi();
-  ok.show();
-  ok.m_btnOK->click();
-  EXPECT_EQ(ok.result(), setup::kIdOk);
+  // Each button that a mode shows ends the page with its own result.
+  struct Click {
+    int mode;
+    bool cancel;  // Cancel is clicked, not the main button
+    int result;
+  };
+  const Click clicks[] = {
+      {0, false, setup::kIdOk}, {0, true, setup::kIdCancel}, {1, false, setup::kIdOk},
+      {2, false, setup::kIdOk}, {2, true, setup::kIdCancel},
+  };
+  for (const Click& c : clicks) {
+    setup::CMsgDlg clicked;
+    clicked.m_nMode = c.mode;
+    clicked.SetupUi();
+    clicked.show();
+    (c.cancel ? clicked.m_btnCancel : clicked.m_btnOK)->click();
+    EXPECT_FALSE(clicked.isVisible()) << c.mode << " " << c.cancel;
+    EXPECT_EQ(clicked.result(), c.result) << c.mode << " " << c.cancel;
+  }
 }
 
 // The message page grows to its text: a text of more lines than two makes
@@ -158,6 +172,14 @@
   EXPECT_EQ(page.m_progress->BarWidth(), page.m_progress->width());
   EXPECT_EQ(page.m_progress->height(), 8);
   page.StopRefresh();
+  // Stopped, the page no longer follows the shared pair: it keeps what it shows.
+  setup::SetInstallProgress(40, QStringLiteral("later"));
+  QTest::qWait(200);  // many times the 10 ms between two readings
+  EXPECT_EQ(page.m_percent->StaticText(), "100%");
+  EXPECT_EQ(page.m_stepText->StaticText(), "step 100");
+  EXPECT_EQ(page.m_progress->Pos(), 100);
+  EXPECT_EQ(page.m_progress->BarWidth(), page.m_progress->width());
+  setup::SetInstallProgress(100, QStringLiteral("step 100"));  // as the worker left it
 }
 
 TEST(setup_kit_Pages, RegionEnterEscapeAndWheel) {
@@ -192,6 +214,16 @@
     EXPECT_TRUE(page.ScrollByWheel(s.delta));
     EXPECT_EQ(page.m_scrollBar->m_nPos, s.pos) << s.delta;
     EXPECT_EQ(field->y(), 100 - s.pos);
+  }
+
+  // Hidden again with the content scrolled: the wheel moves nothing, either way.
+  EXPECT_TRUE(page.ScrollByWheel(-120));
+  page.m_scrollBar->m_bActive = false;
+  page.m_scrollBar->hide();
+  for (int delta : {-120, 120}) {
+    EXPECT_FALSE(page.ScrollByWheel(delta)) << delta;
+    EXPECT_EQ(page.m_scrollBar->m_nPos, 40) << delta;
+    EXPECT_EQ(field->y(), 60) << delta;
   }
 }
 
@@ -224,6 +256,9 @@
       {setup::kInputOctet, "256", "25"},  {setup::kInputOctet, "007.", "7"}, {setup::kInputOctet, ".", ""},
       {setup::kInputOctet, "a1b2", "12"}, {setup::kInputOctet, "19.", "19"}, {setup::kInputDigits, "a1-2b", "12"},
       {setup::kInputAny, "a1-", "a1-"},
+      // The octet's limit is 255 itself; the digits mode has no such limit.
+      {setup::kInputOctet, "255", "255"}, {setup::kInputOctet, "300", "30"}, {setup::kInputOctet, "1234", "123"},
+      {setup::kInputDigits, "256", "256"}, {setup::kInputDigits, "1.9", "19"},
   };
   for (const Case& c : cases) {
     QWidget page;
@@ -231,7 +266,7 @@
     edit.setGeometry(0, 0, 200, 30);
     edit.SubclassDlgItemWithStyle(1001, &page, 14, "Sans", true, false, c.mode);
     QTest::keyClicks(&edit, c.keys);
-    EXPECT_EQ(edit.text(), c.text) << c.keys;
+    EXPECT_EQ(edit.text(), c.text) << c.mode << " " << c.keys;
   }
 }
 
@@ -280,6 +315,11 @@
   EXPECT_LE(qAbs(edit.geometry().center().y() - edit.m_frame->geometry().center().y()), 1);
   edit.setEnabled(false);
   EXPECT_EQ(edit.m_frame->m_crFill, 0xFAFAF7u);
+  EXPECT_EQ(edit.m_crCurText, edit.m_crTextDisabled);
+  // Enabled again, the frame and the text go back to the enabled colours.
+  edit.setEnabled(true);
+  EXPECT_EQ(edit.m_frame->m_crFill, edit.m_crBackEnabled);
+  EXPECT_EQ(edit.m_crCurText, edit.m_crTextEnabled);
 }
 
 TEST(setup_kit_Pages, StaticWrapsWithFlags0x240AndBarReachesTheEnd) {
@@ -313,6 +353,22 @@
   QImage half = bar.grab().toImage();
   EXPECT_EQ(half.pixelColor(150, 3), QColor("#3E4250"));
   EXPECT_EQ(half.pixelColor(50, 3), QColor("#4ACBD6"));
+
+  // The bar shows the position within its range, wherever the range begins.
+  bar.SetRange(50, 250);
+  struct Position {
+    int pos;
+    int width;
+  };
+  for (const Position& p : {Position{100, 50}, Position{150, 100}, Position{250, 200}}) {
+    bar.SetPos(p.pos);
+    EXPECT_EQ(bar.Pos(), p.pos);
+    EXPECT_EQ(bar.BarWidth(), p.width) << p.pos;
+  }
+  bar.SetPos(100);
+  QImage quarter = bar.grab().toImage();
+  EXPECT_EQ(quarter.pixelColor(25, 3), QColor("#4ACBD6"));
+  EXPECT_EQ(quarter.pixelColor(100, 3), QColor("#3E4250"));
 }
 
 // A label given a room takes its text's width (keeping its anchor) and, where the room
